The portal mock in the file chooser tests cannot answer with a URI that contains an apostrophe or a backslash, because that character corrupts the Python the mock runs. An apostrophe is legal in a file URI and common in folder names, so such a choice goes untested. Make the mock answer with the exact URI it is given, and cover an apostrophe for both the save and open dialogs.

`portal_answers` builds a piece of Python for the mock and pastes `uri` directly between two single quotes in the `results` line. Nothing is escaped, so the URI is treated as Python source rather than as data. The comment above `body` admits half of this by saying that `uri` must not contain a single quote. It leaves out the backslash, which is also special inside a Python string literal.

With `file:///tmp/today's%20folder/it's.txt`, the present line produces `dbus.Array(['file:///tmp/today's%20folder/it's.txt'], signature='s')`. The literal ends right after `today`, and what follows is not valid Python. The mocked method then probably fails when the dialog calls it, so the dialog would report an error that has nothing to do with how it reads the URI. That is awkward in a suite where some tests expect an error, since such a check could pass for the wrong reason. A backslash is quieter: the characters `a\tb` in the URI would reach the dialog as `a`, a tab and `b`.

I want the escaping to happen where the Python text is assembled, so a test can pass the URI it means. Asking each test to write `%27` instead would avoid the syntax error, but it would test percent-decoding again and not the literal apostrophe. Switching the pasted literal to double quotes would only move the problem to another character. A small function, `python_literal`, which returns the quoted literal with a backslash before each single quote and each backslash, covers both characters in one pass. Handling them together also avoids the ordering mistake of two successive replacements, where the second could escape the backslashes that the first has just added.

With that, the example URI becomes `'file:///tmp/today\'s%20folder/it\'s.txt'` in the source, which Python reads back as the original text, and `a\tb` is written as `a\\tb` and keeps its backslash. A URI with neither character produces the same Python as before, and the empty string still becomes `''`. I leave line breaks alone, because a URI cannot contain them unescaped. The quotes now come from `python_literal`, so they have to go from the `results` line, and the sentence forbidding a quote in `uri` has to go as well because it would no longer be true.

The new test should pin down the whole route for both `SaveFile` and `OpenFile`: the call succeeds, it holds a path, and that path is `/tmp/today's folder/it's.txt`. Keeping `%20` in the same URI shows that the escaped space is decoded while the literal apostrophes come through unchanged. I expect the dialogs to pass as they stand, since an apostrophe needs no special treatment when a file URI is turned into a path. I don't add a dialog case for the backslash, because a well-formed URI carries it percent-encoded; escaping it is there so that the mock sends exactly what it is given.

@@ -17,6 +17,18 @@
 using testing::TempFolder;
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+
+// `text` as a single-quoted Python string literal, for the code handed to the mock. Quotes and
+// backslashes are escaped, so that Python reads back exactly `text`.
+std::string python_literal(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += "'";
+  return literal;
+}
 
 // One bus and one mock portal serve the whole suite, so an answer set by one test stays until
 // portal_answers is called again for that method. Each test therefore sets its answer before it
@@ -45,12 +57,11 @@
     // Python that the mock runs for each call. args[2] is the options dictionary, and the
     // request's path ends in the caller's handle_token: the token 'abc' gives '.../request/t/abc'.
     // The signal goes out inside the method, before ret is returned, so a caller that subscribes
-    // only after the reply would miss it. `uri` is pasted between single quotes and must not
-    // contain one.
+    // only after the reply would miss it.
     const std::string body =
         "path = '/org/freedesktop/portal/desktop/request/t/' + args[2]['handle_token']\n"
         "self.AddObject(path, 'org.freedesktop.portal.Request', {}, [])\n"
-        "results = {'uris': dbus.Array(['" + uri + "'], signature='s')} if " + std::to_string(code) +
+        "results = {'uris': dbus.Array([" + python_literal(uri) + "], signature='s')} if " + std::to_string(code) +
         " == 0 else dbus.Dictionary({}, signature='sv')\n"
         "objects[path].EmitSignal('org.freedesktop.portal.Request', 'Response', 'ua{sv}', [dbus.UInt32(" +
         std::to_string(code) + "), results])\n"
@@ -115,6 +126,24 @@
   EXPECT_EQ(**choice, std::filesystem::path("/tmp/some folder/tirna-anna.txt"));
 }
 
+TEST_F(PortalFileChooser, AnApostropheInTheChosenPathIsKept) {
+  // A URI may hold an apostrophe as it is, without a percent escape.
+  const std::string uri = "file:///tmp/today's%20folder/it's.txt";
+  const std::filesystem::path expected = "/tmp/today's folder/it's.txt";
+
+  portal_answers(0, uri);
+  const auto saved = portal_save_dialog()->choose({"x.txt", {}});
+  ASSERT_TRUE(saved) << saved.error().text();
+  ASSERT_TRUE(*saved);
+  EXPECT_EQ(**saved, expected);
+
+  portal_answers(0, uri, "OpenFile");
+  const auto opened = portal_open_file({});
+  ASSERT_TRUE(opened) << opened.error().text();
+  ASSERT_TRUE(*opened);
+  EXPECT_EQ(**opened, expected);
+}
+
 TEST_F(PortalFileChooser, CancellingIsNoPathAndAFailureIsAnError) {
   // Code 1 is the user's cancel: a success that holds no path.
   portal_answers(1, "");
